The tests for starting a child process say too little when a start goes wrong. A missing program is checked only for its name in the message, not for the system's reason. For `spawn`, a program without execute permission and a missing working folder have no check of their own. The detached-start failures check the error code but not whether the text gives the reason. Two tests also ignore a wait that runs out of time, so the failure that follows misleads. Please pin down these reasons and make a timed-out wait say what did not happen.

`spawn` and `start_detached` both promise that a failed start throws `std::system_error` with the system's own description. The launcher probably passes that text on to the user, so the reason inside it matters as much as the fact that something was thrown. The present tests hold the code to this promise unevenly, and two of them misreport their own failure when a wait runs out.

The first weak place is `MissingProgramThrowsNamingIt`. Its catch block only looks for the path in `e.what()`. Suppose `spawn` threw a `std::system_error` with the code for an I/O error and a text that included the missing path. The present check passes, although the user would be told the wrong reason. With the code compared to `no_such_file_or_directory` as well, the same exception fails the test and its text is printed.

The same test calls `spawn(options)` and discards the result. If the missing program somehow started, nothing in the test would hold the child. I wrap the call in `Reaper`, which is probably the guard the other tests in the fixture use, so that an unexpected child is cleaned up there too. The `ADD_FAILURE` message still reports the unexpected start.

The second gap is that a start through `spawn` can fail for other ordinary reasons. A program file that lacks execute permission should give `permission_denied`, and a working folder that does not exist should give `no_such_file_or_directory`. The detached test already has a table that expects `c.expected` for each case, so I follow that shape for `spawn`, with a `SCOPED_TRACE` that names the failing case. A missing program stays in its own test, because that test also checks that the path is named.

The missing folder deserves one more check. The harmful outcome there is a start that ignores the failed change of folder and runs the program somewhere else. I therefore give each case an `OutputFile` and the script `echo perdido`, and afterwards expect `output()` to be the empty string. If `spawn` ignored the folder and ran `/bin/sh`, the missing exception would be reported and the stray `perdido` would probably turn up in the output as well. `OutputFile` empties its path when it opens it, so one case cannot leave text behind for the next. I do not require the message to name the folder, because the contract promises only the system's description.

In both tables I also look for `e.code().message()` inside `e.what()`. The code alone does not show that a person reading the text learns the reason. For the non-executable file, a text that named only the program would pass the present detached check as long as the code was right. With the new check it also has to contain the system's wording, such as "Permission denied". I compare with the message of the code itself instead of a fixed English string, so the check does not depend on how a platform words it.

The third weakness is in `PollGivesTheSameCodeAfterTheEnd`. `eventually` returns false when its limit passes, but the result is dropped. If the child never ends, `code` is still empty after ten seconds, `EXPECT_EQ(code, 5)` reports a mismatch, and the test carries on because `EXPECT_EQ` is not fatal. The later checks then put questions to a child that is still running, and one of them is a wait without a limit, which could block the whole test program. With `ASSERT_TRUE` around `eventually`, the same child ends the test at that point with "the child did not end in time". A child that exits with 5 goes through the same checks as before.

The detached run has the same problem in a milder form. After a timeout, `read_file` gives nothing and the message says "the program did not run". That can be false: the program may have started, written `informe.tmp` and then failed before the rename. I assert the wait directly and choose the message by whether `informe.tmp` exists, followed by the folder that was searched. The check on `text` stays, but now it can fail only if the report disappears between the wait and the read, so its message says that.

I considered one shared helper that runs a start and checks the exception for both tables. `spawn` takes a `SpawnOptions` while `start_detached` takes three arguments, so the helper would need a callable, and it would hide which start failed. Two short try blocks that look alike are easier to read here.

No limit or polling step changes, and the existing expectations all remain. What still has to be confirmed on a real system is that `spawn` reports a failed folder change in the same error category as the detached start does. The contract suggests so, and the existing detached case for a missing folder expects exactly that code.

@@ -136,9 +136,10 @@
   SpawnOptions options;
   options.program = missing;
   try {
-    spawn(options);
+    Reaper child{spawn(options)};
     ADD_FAILURE() << "a missing program started";
   } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_such_file_or_directory)) << e.what();
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
 }
@@ -159,6 +160,39 @@
   }
 }
 
+// The caller learns why the start failed, and the program has not run in
+// some other folder instead.
+TEST_F(ChildProcessTest, FailedStartsCarryTheSystemsReason) {
+  const fs::path not_executable = tmp_.path() / "ZOREL";
+  write_file(not_executable, "#!/bin/sh\necho perdido\n");
+  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    fs::path program, folder;
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {"program not executable", not_executable, tmp_.path(), std::errc::permission_denied},
+      {"folder missing", "/bin/sh", tmp_.path() / "no_existe", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFile out(out_path_);
+    SpawnOptions options = shell("echo perdido");
+    options.program = c.program;
+    options.working_dir = c.folder;
+    options.output = &out;
+    try {
+      Reaper child{spawn(options)};
+      ADD_FAILURE() << "the child started all the same";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(c.expected)) << e.what();
+      EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(output(), "");
+  }
+}
+
 TEST_F(ChildProcessTest, BoundedWaitGivesNothingWhileTheChildRuns) {
   Reaper child{spawn(shell("exec sleep 30"))};
   EXPECT_EQ(child->poll(), std::nullopt);
@@ -187,8 +221,11 @@
 TEST_F(ChildProcessTest, PollGivesTheSameCodeAfterTheEnd) {
   Reaper child{spawn(shell("exit 5"))};
   std::optional<int> code;
-  eventually([&] { return (code = child->poll()).has_value(); }, std::chrono::seconds(10),
-             std::chrono::milliseconds(50));
+  // Fatal, since the wait without a limit further down would hang on a child
+  // that does not end.
+  ASSERT_TRUE(eventually([&] { return (code = child->poll()).has_value(); },
+                         std::chrono::seconds(10), std::chrono::milliseconds(50)))
+      << "the child did not end in time";
   EXPECT_EQ(code, 5);
   // The child is reaped once; later questions keep the same answer.
   EXPECT_EQ(child->poll(), 5);
@@ -224,9 +261,12 @@
   EXPECT_EQ(errno, ECHILD);
 
   const fs::path report = work / "informe.txt";
-  eventually([&] { return fs::exists(report); }, std::chrono::seconds(10));
+  ASSERT_TRUE(eventually([&] { return fs::exists(report); }, std::chrono::seconds(10)))
+      << (fs::exists(work / "informe.tmp") ? "the report was begun but not finished in "
+                                           : "no report was begun in ")
+      << work.string();
   auto text = read_file(report);
-  ASSERT_TRUE(text) << "the program did not run";
+  ASSERT_TRUE(text) << "the report disappeared before it was read";
   EXPECT_EQ(*text, fs::canonical(work).string() + "\n0\nheredada ñ\n");
 }
 
@@ -253,6 +293,8 @@
       ADD_FAILURE() << "the start did not fail";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), std::make_error_code(c.expected)) << e.what();
+      // The text gives the reason too, not the code alone.
+      EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos) << e.what();
     }
   }
 }
